Calling SetDelay or SetLoops on a tween or sequence that is already playing moves it to another point of its play. A later SetDelay shifts the position by the difference in delay. A SetLoops below the number of plays already begun cuts Elapsed back, and a changed loop type can reverse the direction in the middle of a play. A late SetDelay should be ignored with a warning. A late SetLoops should let the current play run to its end at least, and keep the loop type once the second play has begun. Calls before the start must work as they do now.

A record stores `time` as seconds on its clock since the tween began, with the delay included. The play position is therefore always derived as `time - delay`, clamped between 0 and `PlayLength()`. `ApplyDelay` and `ApplyLoops` overwrite inputs of that derivation without asking whether the tween is already under way. The only case they refuse is a tween that has a parent sequence. For a tween that has not started this is harmless, but for a started one the same elapsed clock time suddenly stands for a different position.

The delay case is the simplest to see. Take a tween with `delay` 1 and `time` 1.5, so `Elapsed` returns 0.5. Calling `SetDelay(0)` now makes `Elapsed` return 1.5, because the second that was spent waiting counts as play. Calling `SetDelay(3)` instead makes it return 0, as the difference is negative and the clamp hides it. With the new check both calls log a warning and leave `delay` at 1, so `Elapsed` stays at 0.5.

For loops, take an endless `Yoyo` tween with `duration` 2 and `delay` 1 at `time` 3.5. It has played 2.5 seconds, so it is a quarter of the way into its second play. A call to `SetLoops(1)` currently stores `loops` 1, which makes `PlayLength()` 2, and `Elapsed` drops from 2.5 to 2 at once. The manager then probably finishes the tween at its next update, with the value jumping to an end state. What a caller most likely wants from such a call is for the loop to run out. `Complete` already jumps to the end for those who want that, and `Kill` stops in place.

The loop type has a trap of its own, because `SetLoops` defaults it to `Restart`. In the same example a call to `SetLoops(6)` also turns the `Yoyo` tween into a `Restart` one. With a linear ease, a quarter into the second play the value is at 0.75 of the way under `Yoyo` and at 0.25 under `Restart`, so it would jump between the two. The caller may never have meant to touch the type at all.

For the delay I choose to refuse the call once `started` is set. The alternative is to shift `time` by the same amount as `delay`, which would preserve the position, but then the call would succeed without any effect a caller could notice. The delay is documented as the seconds before a tween starts, so after the start there is nothing left for it to mean. A warning is also how a started sequence answers late changes to its timeline. While the tween is still waiting, `started` is false and the delay can be changed as before.

For loops a refusal would be too strict, because lengthening a running tween or letting an endless one run out is useful and can be done without a jump. The count is documented as the total number of plays, so it cannot sensibly be lower than the number already begun. I compute that number as the seconds played divided by `duration`, rounded up, and store the larger of it and the requested count. In the example this gives 2, so `PlayLength()` becomes 4, `Elapsed` stays at 2.5, and the remaining 1.5 seconds play back to the start state. A negative count still means endless.

The new loop type is accepted as long as at most one play has begun. `Restart` and `Yoyo` both play forward during the first play, so switching there changes nothing the tween has shown. From the second play on, the type stays as it is. I could also accept the change in every odd play, where both types run forward, but then the outcome of a call would depend on the exact moment it is made. No warning is logged for a type that is kept, because the default argument makes an intended `Restart` indistinguishable from an omitted one.

Rounding up matters at the exact boundary. With 4 seconds played and a `duration` of 2, the result is 2, so a call to `SetLoops(1)` does not force a third play that has not advanced yet. A `duration` of 0 has no position within a play and would divide by zero, so such a tween takes the count and type as it does today. A very short `duration` could push the quotient beyond the range of `int`, so I cap it before the conversion.

`Elapsed` and the loop count must agree on what has been played, so the clamped subtraction moves into one helper that both use. The parent check with its warning is the same in both setters except for the option name, so it becomes a helper too. The text of both existing warnings stays exactly the same.

One thing still has to be checked in the manager, namely whether `time` is already advanced when a tween's own callback runs. If it is not, a `SetLoops` call from that callback could count one play too few when the update crosses a loop boundary. Such a call would then still shorten the tween, as it does today, so it would be no worse than before.

Tests should pin the two examples: `Elapsed` unchanged at 0.5 after a late `SetDelay`, together with its warning, and the `Yoyo` tween ending back at its start value after `SetLoops(1)` in its second play. Further cases are a late `SetLoops(6)` that keeps the direction, a switch to `Yoyo` during the first play that takes effect, and a delay changed while the tween is still waiting. The calls on a tween inside a sequence should keep their warnings word for word.

@@ -1,7 +1,9 @@
 /*
  * Resolves the handle's id to a record on each call, so a stale handle finds nothing and the call
  * has no effect. Control calls go through ResolveControl, which refuses tweens owned by a
- * sequence; the option setters write straight into the record.
+ * sequence; the option setters write into the record at once. Delay and loops decide which point of
+ * its play a tween is at, so a child refuses both, and a started tween takes only what leaves it at
+ * the point it has reached.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -10,9 +12,37 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace rk {
+
+namespace {
+
+// Seconds played, all loops included. The record's time includes the delay: with a delay of 1,
+// time 0.5 gives 0 and time 1.5 gives 0.5. The upper clamp hides an overshoot of the last frame.
+double Played(const TweenRecord& r) { return std::clamp(r.time - r.delay, 0.0, r.PlayLength()); }
+
+// How many plays a started tween has begun, the current one included; 0 before the start. Exactly
+// at the end of a play the next one does not count yet: with a duration of 2, 4 seconds give 2.
+int LoopsBegun(const TweenRecord& r) {
+    // A tween without length has no point inside a play that could be kept.
+    if (!r.started || r.duration <= 0) return 0;
+    const double begun = std::ceil(Played(r) / r.duration);
+    return static_cast<int>(std::min(begun, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// True, with a warning naming `option`, for a tween inside a sequence. The sequence copied the
+// tween's length when it was added; a later change would no longer fit its place on the timeline.
+bool RefusedInSequence(const TweenRecord& r, const char* option) {
+    if (r.parent == kNoSlot) return false;
+    Log::Warning("Tween: " + std::string(option) +
+                 " on a tween inside a sequence is ignored; set it before adding the tween");
+    return true;
+}
+
+} // namespace
 
 void TweenHandle::Kill(bool complete) {
     if (manager_) manager_->KillHandle(id_, complete);
@@ -46,9 +76,7 @@
 float TweenHandle::Elapsed() const {
     const TweenRecord* r = manager_ ? manager_->Resolve(id_) : nullptr;
     if (!r) return 0;
-    // The record's time includes the delay: with a delay of 1, time 0.5 gives 0 and time 1.5 gives
-    // 0.5. The upper clamp hides an overshoot of the last frame.
-    return static_cast<float>(std::clamp(r->time - r->delay, 0.0, r->PlayLength()));
+    return static_cast<float>(Played(*r));
 }
 
 void TweenHandle::ApplyEase(Ease ease) {
@@ -58,10 +86,11 @@
 void TweenHandle::ApplyDelay(float seconds) {
     TweenRecord* r = manager_ ? manager_->Resolve(id_) : nullptr;
     if (!r) return;
-    // The sequence copied the tween's length when it was added; a later change would no longer fit
-    // its place on the timeline.
-    if (r->parent != kNoSlot) {
-        Log::Warning("Tween: SetDelay on a tween inside a sequence is ignored; set it before adding the tween");
+    if (RefusedInSequence(*r, "SetDelay")) return;
+    // The delay is over by then, and since the record's time includes it, a new one would only move
+    // the tween to another point of its play.
+    if (r->started) {
+        Log::Warning("Tween: SetDelay on a started tween is ignored; set it before the tween starts");
         return;
     }
     r->delay = seconds > 0 ? seconds : 0;
@@ -70,13 +99,14 @@
 void TweenHandle::ApplyLoops(int count, LoopType type) {
     TweenRecord* r = manager_ ? manager_->Resolve(id_) : nullptr;
     if (!r) return;
-    if (r->parent != kNoSlot) {
-        Log::Warning("Tween: SetLoops on a tween inside a sequence is ignored; set it before adding the tween");
-        return;
-    }
-    // Any negative count is stored as -1 and 0 becomes 1, so -5 loops forever and 0 plays once.
-    r->loops = count < 0 ? -1 : std::max(count, 1);
-    r->loopType = type;
+    if (RefusedInSequence(*r, "SetLoops")) return;
+    const int begun = LoopsBegun(*r);
+    // Any negative count is stored as -1 and 0 becomes 1, so -5 loops forever and 0 plays once. A
+    // count below the plays already begun makes the current play the last one.
+    r->loops = count < 0 ? -1 : std::max({count, begun, 1});
+    // Both types play the first loop forward, so until its end the type can change without a jump.
+    // Later the tween keeps its type, also because a call that names none passes Restart.
+    if (begun <= 1) r->loopType = type;
 }
 
 void TweenHandle::ApplyClock(TweenClock clock) {
